The run modes in main are hard to follow and easy to break. The service, the monitor and the console program all leave the mode switch through a catch-all, and the shared code after it tests the mode again and again, mixing service steps with console steps. A mode added later without handling of its own would silently start as the console program and open the remote. Give the service its own start-up path, separate from the one for the console program and the monitor, and have the switch name every mode. Start-up order, messages and exit statuses of today's modes must stay as they are.

The switch in main handles the short modes directly, each with its own return. The three modes that drive the remote have no case at all. kConsole, kService and kMonitor all reach `default: break`, and the code after the switch has to work out again which of them it is running. It first computes a `service` flag, tests that flag to open the log, tests it again to choose between two blocks, and then compares the mode with kMonitor inside the second block.

This has two costs. The first is reading: to learn what the service does at start-up, I have to follow one flag through a sequence half of which belongs to the console. The order matters here, because the log must be open before the key map is checked and the key map must be checked before the console is touched. That order is hard to see when both sequences share the same lines.

The second cost is the `default` itself. GCC and Clang can warn about an enumerator that a switch does not handle, but a default label silences the usual form of that warning. If Options::Mode gains a value and nobody adds a case, the program compiles cleanly and runs RunApplication for it, so a mode meant only to print something would open the remote and type keys. No current mode is affected, but the structure invites the mistake.

I want one function per start-up sequence and a switch that names every mode. RunServiceMode holds the service's steps from top to bottom: OpenLog, the key map, OpenServiceSignals, the ServiceFiles and RunService. RunAtConsole holds the steps for the console program and the monitor: the key map, OpenConsole, UsePacedScan, the run itself and RestoreConsole. Each passes a literal true or false for the service argument of UseKeymapOfOptions and ChooseKeySound, so the `service` flag disappears.

I considered giving the monitor a third function. It shares everything with the console program except two things: it chooses no key sound, and it calls RunMonitor instead of RunApplication. A separate function would repeat the key map check and the pairing of OpenConsole with RestoreConsole, and that pairing is the part I least want written twice. One comparison with kMonitor inside RunAtConsole is cheaper, and it sits right where the two modes differ. Simply replacing `default` with three named cases that break would bring back the compiler's help, but it would leave the mixed code after the switch as it is.

Take `zolmek --service` with a faulty key map. Today the mode reaches `default`, `service` becomes true, OpenLog runs, UseKeymapOfOptions returns false and main returns kConfigExitStatus, which is 78. With the new structure the kService case calls RunServiceMode, which opens the log, gets the same false and returns the same 78. OpenServiceSignals is not reached in either version. For `zolmek --monitor` with a good map, the calls are OpenConsole, UsePacedScan, RunMonitor and RestoreConsole, both before and after, and the status from RunMonitor is what main returns.

The early return on a wrong map deserves care. In RunAtConsole it comes before OpenConsole, so there is no terminal state to give back and no RestoreConsole to miss. Once OpenConsole has run, both branches lead to the single RestoreConsole call. The key sound is still chosen after OpenConsole and UsePacedScan, and only for the console program; I keep that position instead of moving it earlier, since nothing here requires a different order.

Lifetimes also need a look, because code is moving out of main. ServiceFiles carries a raw pointer into options.keymap, and the sound choice may well keep a pointer to a file name too. Both functions take the Options by const reference, and the object behind it is the static one in main, so those pointers stay valid exactly as long as they do now. The `files` object and the key map description are locals of RunServiceMode, and they live until RunService returns.

With every enumerator returning from the switch, something still has to follow it. I return kUsageExitStatus there, with a comment saying why there is no default. A mode without a case would then end with status 2 instead of falling through to the console program, even in a build where the warning is off. Whether the build enables that warning still has to be checked; it is part of -Wall on GCC and Clang, so it probably does. The opening comment should also say that main hands the run to the mode's function.

No output or status changes, so any existing tests that run the program should pass as they are. The behaviour worth pinning down is that a wrong key map gives 78 for `--service`, for `--monitor` and for a run without a mode option, with the faults in the log for the first and on stderr for the other two. A run with a good map and no remote connected would also confirm that the console program still returns the status of RunApplication, which is 1 in that case.

@@ -1,5 +1,5 @@
-// zolmek's entry: the command line picks the mode. Without options it is
-// the console program.
+// zolmek's entry: the command line picks the mode, and main hands the run to
+// that mode's function. Without options it is the console program.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +13,29 @@
 #include "app/sound_choice.h"
 #include "base/console.h"
 #include "base/log.h"
+
+// The console program and zolmek --monitor: one console, two things to run in
+// it.
+static int RunAtConsole(const Options& options, int argc, char** argv,
+                        char** envp) {
+  // Before the console and the remote are touched: a wrong map ends the run
+  // here.
+  std::string keymap;  // where the map came from: only the service logs it
+  if (!UseKeymapOfOptions(options, /*service=*/false, keymap)) {
+    return kConfigExitStatus;
+  }
+  OpenConsole();
+  UsePacedScan(options.paced_scan);
+  int status = 0;
+  if (options.mode == Options::Mode::kMonitor) {
+    status = RunMonitor();
+  } else {
+    ChooseKeySound(options, /*service=*/false);
+    status = RunApplication(argc, argv, envp);
+  }
+  RestoreConsole();
+  return status;
+}
 
 // zolmek --check-keymap [FILE]: every fault of the map, or the layout it
 // gives. No remote needed.
@@ -30,6 +53,21 @@
   std::printf("%s:\n\n%s", heading.c_str(),
               RenderKeymap(load.map, KeypadKeymapLayout()).c_str());
   return 0;
+}
+
+// zolmek --service: its every line is a log line, the first fault included.
+static int RunServiceMode(const Options& options) {
+  OpenLog();
+  // Before the remote is touched: a wrong map ends the run here.
+  std::string keymap;
+  if (!UseKeymapOfOptions(options, /*service=*/true, keymap)) {
+    return kConfigExitStatus;
+  }
+  OpenServiceSignals();
+  const ServiceFiles files = {
+      options.keymap.empty() ? nullptr : options.keymap.c_str(),
+      ChooseKeySound(options, /*service=*/true), keymap};
+  return RunService(files);
 }
 
 int main(int argc, char** argv, char** envp) {
@@ -50,6 +88,11 @@
     return kUsageExitStatus;
   }
   switch (options.mode) {
+    case Options::Mode::kConsole:
+    case Options::Mode::kMonitor:
+      return RunAtConsole(options, argc, argv, envp);
+    case Options::Mode::kService:
+      return RunServiceMode(options);
     case Options::Mode::kHelp:
       std::printf("%s\n%s", kUsageLine, kHelpText);
       return 0;
@@ -64,33 +107,8 @@
       return AskForLayer(options.layer.c_str());
     case Options::Mode::kDoctor:
       return PrintDoctor(GatherDoctorFacts(options));
-    default:
-      break;
   }
-
-  // The service's every line is a log line, the first fault included.
-  const bool service = options.mode == Options::Mode::kService;
-  if (service) OpenLog();
-  // Before the remote is touched: a wrong map ends the run here.
-  std::string keymap;
-  if (!UseKeymapOfOptions(options, service, keymap)) return kConfigExitStatus;
-  int status = 0;
-  if (service) {
-    OpenServiceSignals();
-    const ServiceFiles files = {
-        options.keymap.empty() ? nullptr : options.keymap.c_str(),
-        ChooseKeySound(options, /*service=*/true), keymap};
-    status = RunService(files);
-  } else {
-    OpenConsole();
-    UsePacedScan(options.paced_scan);
-    if (options.mode == Options::Mode::kMonitor) {
-      status = RunMonitor();
-    } else {
-      ChooseKeySound(options, /*service=*/false);
-      status = RunApplication(argc, argv, envp);
-    }
-    RestoreConsole();
-  }
-  return status;
+  // Not reached: every mode has its case above. There is no default, so that
+  // the compiler can name a mode without one.
+  return kUsageExitStatus;
 }
